The main map trusts its zoom flag and its scroll origin too much. A zoom flag other than 0 or 1, which a damaged save can hold, makes clicks and centring use the overview's scale when it is 2, although the map is laid out wide. Centring can also give a negative origin when the scenario is narrower than the map area in the loaded picture, and zooming in can land outside the scenario. Treat any flag but 1 as the wide view, and keep the window within the scenario after centring and zooming in, with its left and top edges winning. Valid views must stay where they are.

The main view rests on two pieces of state that come from elsewhere: the zoom flag, which is saved with the game, and the picture sizes, which the loader passes to view_size_set. The present code handles bad values of either in some places and not in others. The failures are silent: the player gets a wrong coordinate or a window off the scenario.

I take the flag first. map_view_set stores static_cast<unsigned char>(zoom) and then tests zoom == 1. A flag of 2 therefore takes the wide branch, but g_map_zoom keeps the 2. A value of 257 is worse in principle, because the cast stores 1 while the test on the full int still chooses the wide branch. The stored flag and the origin then describe different views.

The stored value matters because map_point_to_world and map_center_on pass g_map_zoom on as a view kind. Kind 2 is VIEW_OVERVIEW, a legitimate kind for the conversions, so nothing rejects it. The game's main loop calls map_view_set(g_map_zoom, 1), so an odd byte from a save can come in by that route and survive the call.

An example shows the effect. With the flag at 2, the origin at (0, 0) and the map point (480, 272), map_point_to_world scales by the 400 x 156 overview. Both coordinates exceed the world and clamp to (26000, 12000), the bottom-right corner. With the flag read as wide and the default picture of 1803 x 707, the same point gives (6921, 4616), which is the world position under the cursor in a wide layout.

Centring goes wrong with the same flag. In the overview x is at most 400, so x - kHalfW is below 0 for any world point, and the left test always wins. With bounds that start at 0, the origin becomes (0, 0) whatever base the player asks for. Reading the flag as wide makes the request work again.

I put the rule in one small function, main_view_kind, which returns VIEW_MAG for 1 and VIEW_WIDE for anything else. Changing kind_index instead is tempting, but that function serves callers that really want the overview, so it has to keep accepting 2. The distinction is between a kind and a zoom flag, and the new function names it. map_view_set stores the function's result and branches on it, so the two can no longer disagree.

Normalising in map_view_set alone is not quite enough. g_map_zoom is an extern variable, and the code that reads a save probably writes it directly, so a conversion can run before the next map_view_set. For that reason map_point_to_world and map_center_on also read the flag through main_view_kind. Both calls are cheap and give the same kind as before for 0 and 1.

The second problem is the origin in map_center_on. Its tests are an if and an else if: when the left test fails and the right one holds, the origin becomes rx - MAP_AREA_W, and nothing checks the left edge again. If the scenario is narrower than 960 pixels in the current picture, that result lies left of lx. view_size_set accepts any size from 1 upwards, so a picture that leads to this is not refused.

Suppose the wide picture is 1500 pixels wide and the bounds run from world x 0 to 16000. The right bound is pixel 923. Centring on world x 13000 gives pixel 750 and a first origin of 270. Because 750 + 480 reaches 923, the present code sets the origin to 923 - 960, which is -37. The new code makes the same move and then brings the left edge back to 0.

I do not refuse small pictures in view_size_set. The header promises that only sizes below 1 and other kinds are refused, and a refusal would leave the conversions using a size that does not match the loaded picture. Accepting the size and choosing a sane origin is the better recovery. A comment there now says where the small case is handled.

world_window_clamp already has the order I need, since its declaration says that the right edge goes in first and then the left. It is described in world units, but the arithmetic does not depend on the unit. view_origin_fit passes it the map area's size and the scenario's bounds in view pixels. Where the bounds are at least as large as the window, this matches the old pair of tests: at equality both give the same origin, and the left and top still win. In the default wide view, bounds ending at world x 16000 still give 149 at the right end.

Zooming in has no check at all after it adds a quarter of the wide window. With default sizes, a wide origin of (0, 0) becomes (532, 302). In a scenario whose bounds start at world x 10000, the left bound is magnified pixel 1538, so the view opens well outside the scenario. map_scenario_start does set the origin to (0, 0), although a later map_view_set has probably moved it before the player zooms. A magnified picture less than twice the wide one can also push the window past the right bound. Fitting the sum gives (1538, 302) in the first case and leaves (532, 302) alone in a whole-world scenario.

I leave the magnified start inside map_view_set unfitted on purpose. With reset it converts the scenario's corner through wide pixels, and truncation costs a little: world x 10000 becomes wide pixel 693, then world 9993, then magnified pixel 1537. Fitting there would move it to 1538. That is a visible one-pixel change to a valid start, and it fixes nothing, so the fit belongs after the offset in map_zoom_in.

A test should pin that map_view_set with 2 and with 257 leaves g_map_zoom at 0, and that the click and centring results for a flag of 2 equal those for 0. It should also cover the 1500-pixel picture, which must give origin x 0 instead of -37, and the zoom from (0, 0) with a left bound of 10000. Cases with default sizes and origins within the bounds guard the results that must not move. A caller can notice that an odd flag is stored as 0 from now on, so the next save probably writes the clean value.

@@ -4,7 +4,9 @@
  * code working with absolute view positions clears the origin first. Zooming in depends on
  * map_zoom_in saving the wide origin before map_view_set converts it. The zoom and centring moves
  * end in a redraw through hooks that the screen installs, while map_view_set and the origin
- * setters only change state.
+ * setters only change state. The zoom flag comes back from a save as a plain byte and the picture
+ * sizes come from the loader, so neither is trusted: the flag is read through main_view_kind, and
+ * map_zoom_in and map_center_on pass the origin they computed through view_origin_fit.
  */
 #include "map_view.h"
 
@@ -77,6 +79,28 @@
   g_map_org_y = oy;
 }
 
+// The view kind the main map shows for a zoom flag. Only 1 is the magnified view; any other flag,
+// as a damaged save can hold, counts as wide. kind_index is no help here: it lets 2 through, since
+// the overview is a valid kind for the conversions, but the main map never shows it.
+int main_view_kind(int zoom) { return zoom == VIEW_MAG ? VIEW_MAG : VIEW_WIDE; }
+
+// The current scenario's bounds in the pixels of a view.
+RECT scn_view_bounds(int kind) {
+  const RECT b = scn_bounds_of(scn_no_get());
+  int left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+  world_to_view(&left, &top, kind);
+  world_to_view(&right, &bottom, kind);
+  return RECT{left, top, right, bottom};
+}
+
+// Moves a scroll origin so that the map window lies inside the scenario's bounds. Where the bounds
+// are smaller than the window, as with a small picture, the window stands at their left and top:
+// in a wide picture of 1500 pixels, bounds of world x 0 to 16000 end at pixel 923, and the origin
+// is 0 and not 923 - 960 = -37.
+void view_origin_fit(int* x, int* y, int kind) {
+  world_window_clamp(x, y, MAP_AREA_W, MAP_AREA_H, scn_view_bounds(kind));
+}
+
 // Wide-view pixels -> magnified-view pixels through the world.
 void wide_to_mag(int* x, int* y) {
   // Only this half needs the origin cleared, as world_to_view never reads it. With the default
@@ -94,7 +118,9 @@
 }
 
 bool view_size_set(int kind, int width, int height) {
-  // Sizes below 1 are refused because view_to_world divides by them.
+  // Sizes below 1 are refused because view_to_world divides by them. A picture smaller than the
+  // map area is accepted, as the conversions must match what was loaded; view_origin_fit keeps the
+  // origin sane for it.
   if ((kind != VIEW_WIDE && kind != VIEW_MAG) || width < 1 || height < 1) return false;
   g_view_w[kind] = width;
   g_view_h[kind] = height;
@@ -128,7 +154,8 @@
 
 POINT map_point_to_world(POINT p) {
   int x = p.x, y = p.y;
-  view_to_world(&x, &y, g_map_zoom);
+  // The flag may have been set without map_view_set, so it is not used as a kind directly.
+  view_to_world(&x, &y, main_view_kind(g_map_zoom));
   return POINT{x, y};
 }
 
@@ -177,10 +204,14 @@
 }
 
 void map_view_set(int zoom, int reset) {
-  g_map_zoom = static_cast<unsigned char>(zoom);
+  // The flag is stored as the view that is really laid out below. Keeping a bad value would leave
+  // a wide origin with a flag that other code takes for the overview, or, with 257 cut to a byte,
+  // for the magnified view.
+  const int kind = main_view_kind(zoom);
+  g_map_zoom = static_cast<unsigned char>(kind);
   const RECT b = scn_bounds_of(scn_no_get());
 
-  if (zoom == 1) {
+  if (kind == VIEW_MAG) {
     int x, y;
     if (reset) {
       x = b.left;
@@ -250,6 +281,9 @@
   // that window, in magnified pixels, moves it to the middle.
   g_map_org_x += qx;
   g_map_org_y += qy;
+  // The middle can lie outside the scenario when the wide origin did, or when the magnified
+  // picture is less than twice the size of the wide one.
+  view_origin_fit(&g_map_org_x, &g_map_org_y, VIEW_MAG);
   view_redraw();
 }
 
@@ -259,28 +293,15 @@
 }
 
 void map_center_on(int x, int y) {
-  const int kind = g_map_zoom;
-  const RECT b = scn_bounds_of(scn_no_get());
-  int lx = b.left, ty = b.top, rx = b.right, by = b.bottom;
-  world_to_view(&lx, &ty, kind);
-  world_to_view(&rx, &by, kind);
+  const int kind = main_view_kind(g_map_zoom);
   world_to_view(&x, &y, kind);
 
-  // The bounds are in view pixels here, and the left and top tests win over the right and bottom
+  // The origin is fitted in view pixels, and the left and top bounds win over the right and bottom
   // ones. In the wide view at default size, bounds ending at world x 16000 end at pixel 1109, so a
   // point from pixel 629 on gives origin 1109 - 960 = 149.
   int ox = x - kHalfW;
-  if (ox < lx) {
-    ox = lx;
-  } else if (x + kHalfW >= rx) {
-    ox = rx - MAP_AREA_W;
-  }
   int oy = y - kHalfH;
-  if (oy < ty) {
-    oy = ty;
-  } else if (y + kHalfH >= by) {
-    oy = by - MAP_AREA_H;
-  }
+  view_origin_fit(&ox, &oy, kind);
   g_map_org_x = ox;
   g_map_org_y = oy;
   view_redraw();
